The ratings tests cover the Compute calls and a full RecalcRatings, but they never call StoreUserRating or RecalcRatingsOf. A user's rating and an import probably go through these two, so a stale or wrongly overwritten AutoRating there would pass unnoticed. Please cover rating a song, album, artist and collection: the stored UserRating, the returned earlier AutoRating, and the updated averages, including after a rating is cleared. Also check that RecalcRatingsOf updates the items it is given, leaves the others alone, and matches RecalcRatings when given every artist and collection. Existing checks must stay.

The header comment of this test file says what it covers: the AutoRating values the library computes, the labels and colours of the scale, and the bulk RecalcRatings against item-by-item computing. CLibraryDb has two more entry points that store the same column. StoreUserRating writes a user's rating and recomputes what it changes, and RecalcRatingsOf recomputes a chosen set of artists and collections. Neither is called in these tests, so I want both covered here.

The gap matters because these are partial updates. A full recalculation repairs any stale row, since it visits every artist and every collection. A partial update has to pick the right rows, and picking too few leaves an old average in place without any error. The library's import structure keeps sets of touched artists and collections for the ratings to be computed at its end, so RecalcRatingsOf is probably what runs after each import.

The documented contract of StoreUserRating has three parts that I can pin. It stores the rating, it recomputes the artist of an album or song and the collections of a song, and it returns the item's AutoRating as it was stored before, which is 0 for a song. I check all three parts through stored values and not only through the return value, because the persisted column is what the rest of the program reads.

For the stored UserRating I add a small fixture helper, StoredUserRating, next to StoredRating. It uses LookupShort in the same way that StoredRating uses LookupDouble. ReadSong already gives a song's userRating, so the song test uses that. Albums, artists and collections have no equivalent read call in the library interface, and the helper keeps those three checks to one line each.

The album case fits into the test where an album's own rating wins in its artist's mean. Today it stops after checking a mean of 5.0, from a rating of 6 over two songs and a computed 3.0 over one song. If I then rate the plain album 1 through StoreUserRating, the call returns that album's stored 3.0, and the artist's stored mean becomes (6*2 + 1*1) / 3, about 4.3333. The rating enters as 1.0 and not as the song weight 0.1, just as the 6 enters as 6.0.

Clearing is the other half of that case. Storing 0 on the album rated 6 must make its computed 3.0 count again, so the mean becomes (3*2 + 1*1) / 3, about 2.3333. A program that treated 0 as a real rating would give about 0.3333 instead. The call again returns 3.0, because the album's AutoRating never depended on its UserRating.

The collection test already creates its collection with a user rating of 5 and expects about 5.3037 from songs rated 7 and 1. I extend it by rating the collection 1 through StoreUserRating. The call should return about 5.3037, the UserRating column should hold 1, and the stored AutoRating should still be about 5.3037. These checks hold whether the library recomputes the collection or leaves it alone, so they do not tie the test to an implementation detail.

A song deserves its own test because one rating reaches three tables. I give an artist one album with two unrated songs and link one of them to a collection. Rating that song 7 must store sqrt((7.5*7.5 + 3*3) / 2), about 5.7118, for both the album and the artist. The collection holds only that song, so it must store 7.5. Rating the song 0 afterwards brings all three values back to 3.0.

The same test holds a second artist with an album, a song and a collection. Every AutoRating is set to -1 by ForgetRatings before the first rating, and a computed rating is never negative. If the second artist's rows still hold -1 at the end, the update stayed within what the song counts in. If one of the first artist's rows still held -1, the update would have missed it.

I keep the rated song on an album of its own artist. The library documents recomputing the artist of the song, and it does not promise anything about the owner of an album on which the song is a guest. A test of that owner's mean would fix behaviour I cannot derive from the contract, so I leave that arrangement out.

The returned value needs a case where before and after differ, because an unchanged average cannot tell the two apart. With one album holding one song rated 7 and all ratings set to -1, rating the album 2 must return -1, while the album then stores 7.5 and the artist 2.0. Rating the artist 6 next must return that 2.0 and leave it stored. A version that returned the new value would fail on the album call.

For RecalcRatingsOf I build three artists with song ratings 7, 2 and 1, each with an album and a collection. From the -1 start I pass the first artist and the second collection, so that the two sets point at different groups. The whole snapshot from StoredRatings must then equal the old one with three changes: 7.5 for the first artist, 7.5 for its album and 1.5 for the second collection. A second call with the second artist and no collection must add only its 1.5 and its album's 1.5. Comparing whole snapshots checks the untouched rows for free, and 7.5 and 1.5 are exactly representable, so map equality is safe.

That small library cannot show agreement on awkward data. The last test already has such data, with a generated library, an album whose artist is gone and a collection that links a song twice. I add a third pass there: reset to -1, call RecalcRatingsOf with every artist and every collection, and require the same snapshot as item-by-item computing. I read the IDs into fresh lists, so the sets do not depend on whether FillNameList clears the list it is given.

The rest is upkeep. The sets of IDs need the set header, the comment above the last test must speak of three passes instead of two, and the file's header comment should name the two newly covered calls. I leave the song data listener out, because the interface does not settle whether StoreUserRating or its caller notifies it. No existing expectation changes, so the present checks keep their full strength.

@@ -4,10 +4,13 @@
  * numbers show how song ratings are weighted: an unrated song counts as 3.0, a 7 as 7.5, a 6 as
  * 6.75, a 2 as 1.5 and a 1 as 0.1, and an album's value is the root mean square of its songs. The
  * last test requires the bulk RecalcRatings to store exactly what computing each artist and
- * collection one at a time stores.
+ * collection one at a time stores. The partial updates are covered too: StoreUserRating, which
+ * stores a user's rating and recomputes what it changes, and RecalcRatingsOf, which recomputes
+ * chosen artists and collections only.
  */
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,11 @@
         return CDbTable(m_db.get(), table).LookupDouble("AutoRating", "ID", id);
     }
 
+    // Reads the UserRating a row of Artists, Albums or Collections holds.
+    std::int16_t StoredUserRating(const std::string& table, std::int32_t id) {
+        return CDbTable(m_db.get(), table).LookupShort("UserRating", "ID", id);
+    }
+
     int m_songs = 0;
 };
 
@@ -79,6 +87,14 @@
     EXPECT_DOUBLE_EQ(StoredRating("Artists", artist), 5.0);
     EXPECT_DOUBLE_EQ(StoredRating("Albums", rated), 3.0) << "the album still stores its computed value";
     EXPECT_EQ(m_db->ComputeArtistAutoRating(0), 0.0);
+
+    // Storing an album's rating brings the artist's mean up to date at once. The rating counts as
+    // it is, not by its song weight, and with a rating of 0 the computed 3.0 counts again.
+    EXPECT_DOUBLE_EQ(m_db->StoreUserRating(kAlbumItem, plain, 1), 3.0);
+    EXPECT_DOUBLE_EQ(StoredRating("Artists", artist), (6.0 * 2 + 1.0 * 1) / 3);
+    EXPECT_DOUBLE_EQ(m_db->StoreUserRating(kAlbumItem, rated, 0), 3.0);
+    EXPECT_EQ(StoredUserRating("Albums", rated), 0);
+    EXPECT_DOUBLE_EQ(StoredRating("Artists", artist), (3.0 * 2 + 1.0 * 1) / 3);
 }
 
 TEST_F(RatingsTest, LooseSongsOfAnArtistFormAGroupOfTheirOwn) {
@@ -107,6 +123,10 @@
     int songs = 0;
     EXPECT_NEAR(m_db->ComputeCollectionAutoRating(collection, songs), 5.3037, 1e-4);
     EXPECT_EQ(songs, 2);
+    // A new user rating is stored beside the computed value and does not change it.
+    EXPECT_NEAR(m_db->StoreUserRating(kCollectionItem, collection, 1), 5.3037, 1e-4);
+    EXPECT_EQ(StoredUserRating("Collections", collection), 1);
+    EXPECT_NEAR(StoredRating("Collections", collection), 5.3037, 1e-4);
     const std::int32_t empty = m_db->FindOrAddCollection({0, "Empty", 0, 2.0});
     EXPECT_EQ(m_db->ComputeCollectionAutoRating(empty, songs), 0.0);
     EXPECT_EQ(StoredRating("Collections", empty), 0.0);
@@ -151,9 +171,90 @@
     }
 }
 
-// Builds a generated library, adds odd cases, then stores ratings twice from the same -1 start,
-// once by computing each artist and each collection and once by RecalcRatings, and requires
-// identical snapshots.
+// Rating one of an artist's two unrated songs 7 stores sqrt((7.5*7.5 + 3*3) / 2) for its album and
+// its artist, and 7.5 for the collection that holds only this song; rating it 0 brings all three
+// back to 3.0. The call gives 0, as a song has no AutoRating, and what the song is not in keeps
+// its -1.
+TEST_F(RatingsTest, RatingASongUpdatesWhatHoldsIt) {
+    const std::int32_t artist = m_db->FindOrAddArtist({0, "A", 0, 0.0});
+    const std::int32_t album = m_db->FindOrAddAlbum({0, artist, "Album", 0, 0.0, ""});
+    const std::int32_t collection = m_db->FindOrAddCollection({0, "C", 0, 0.0});
+    const std::int32_t song = AddSong(artist, album, 0);
+    AddSong(artist, album, 0);
+    m_db->AddSongToCollection(song, collection);
+    const std::int32_t otherArtist = m_db->FindOrAddArtist({0, "B", 0, 0.0});
+    const std::int32_t otherAlbum = m_db->FindOrAddAlbum({0, otherArtist, "Other", 0, 0.0, ""});
+    const std::int32_t otherCollection = m_db->FindOrAddCollection({0, "D", 0, 0.0});
+    m_db->AddSongToCollection(AddSong(otherArtist, otherAlbum, 2), otherCollection);
+    ForgetRatings(*m_db);
+
+    EXPECT_EQ(m_db->StoreUserRating(kSongItem, song, 7), 0.0);
+    EXPECT_EQ(m_db->ReadSong(song).userRating, 7);
+    const double expected = std::sqrt((7.5 * 7.5 + 3.0 * 3.0) / 2);
+    EXPECT_DOUBLE_EQ(StoredRating("Albums", album), expected);
+    EXPECT_DOUBLE_EQ(StoredRating("Artists", artist), expected);
+    EXPECT_DOUBLE_EQ(StoredRating("Collections", collection), 7.5);
+
+    EXPECT_EQ(m_db->StoreUserRating(kSongItem, song, 0), 0.0);
+    EXPECT_EQ(m_db->ReadSong(song).userRating, 0);
+    EXPECT_DOUBLE_EQ(StoredRating("Albums", album), 3.0);
+    EXPECT_DOUBLE_EQ(StoredRating("Artists", artist), 3.0);
+    EXPECT_DOUBLE_EQ(StoredRating("Collections", collection), 3.0);
+
+    EXPECT_EQ(StoredRating("Albums", otherAlbum), -1.0);
+    EXPECT_EQ(StoredRating("Artists", otherArtist), -1.0);
+    EXPECT_EQ(StoredRating("Collections", otherCollection), -1.0);
+}
+
+// Rating the album gives the -1 it held, although the call itself stores 7.5 there from the song;
+// rating the artist then gives the 2.0 that the album's new rating left in the artist's row.
+TEST_F(RatingsTest, RatingAnItemGivesItsEarlierAutoRating) {
+    const std::int32_t artist = m_db->FindOrAddArtist({0, "A", 0, 0.0});
+    const std::int32_t album = m_db->FindOrAddAlbum({0, artist, "Album", 0, 0.0, ""});
+    AddSong(artist, album, 7);
+    ForgetRatings(*m_db);
+
+    EXPECT_EQ(m_db->StoreUserRating(kAlbumItem, album, 2), -1.0);
+    EXPECT_EQ(StoredUserRating("Albums", album), 2);
+    EXPECT_DOUBLE_EQ(StoredRating("Albums", album), 7.5);
+    EXPECT_DOUBLE_EQ(StoredRating("Artists", artist), 2.0);
+
+    EXPECT_DOUBLE_EQ(m_db->StoreUserRating(kArtistItem, artist, 6), 2.0);
+    EXPECT_EQ(StoredUserRating("Artists", artist), 6);
+    EXPECT_DOUBLE_EQ(StoredRating("Artists", artist), 2.0);
+}
+
+// Three artists, each with an album and a collection of one song. Only the rows of the artists and
+// collections given change; whole snapshots are compared, so any other row written shows up.
+TEST_F(RatingsTest, RecalcOfSomeItemsLeavesTheOthersAlone) {
+    IdList artists;
+    IdList albums;
+    IdList collections;
+    for (const int rating : {7, 2, 1}) {
+        const std::string number = std::to_string(rating);
+        artists.push_back(m_db->FindOrAddArtist({0, "Artist " + number, 0, 0.0}));
+        albums.push_back(m_db->FindOrAddAlbum({0, artists.back(), "Album " + number, 0, 0.0, ""}));
+        collections.push_back(m_db->FindOrAddCollection({0, "Collection " + number, 0, 0.0}));
+        m_db->AddSongToCollection(AddSong(artists.back(), albums.back(), rating), collections.back());
+    }
+    ForgetRatings(*m_db);
+    auto expected = StoredRatings(*m_db);
+
+    m_db->RecalcRatingsOf({artists[0]}, {collections[1]});
+    expected[{"Artists", artists[0]}] = 7.5;
+    expected[{"Albums", albums[0]}] = 7.5;
+    expected[{"Collections", collections[1]}] = 1.5;
+    EXPECT_EQ(StoredRatings(*m_db), expected);
+
+    m_db->RecalcRatingsOf({artists[1]}, {});
+    expected[{"Artists", artists[1]}] = 1.5;
+    expected[{"Albums", albums[1]}] = 1.5;
+    EXPECT_EQ(StoredRatings(*m_db), expected);
+}
+
+// Builds a generated library, adds odd cases, then stores ratings three times from the same -1
+// start: by computing each artist and each collection, by RecalcRatings, and by RecalcRatingsOf
+// given every artist and collection. Requires identical snapshots.
 TEST_F(RatingsTest, RecalcGivesWhatComputingEachItemGives) {
     BuildSyntheticLibrary(*m_db, {150, 600, 6000, 20, 30});
     // Cases the generator does not make: an album whose artist is gone but which holds songs
@@ -191,6 +292,15 @@
 
     m_db->RecalcRatings();
     EXPECT_EQ(StoredRatings(*m_db), itemByItem) << "a second run changes nothing";
+
+    IdList artistIds;
+    IdList collectionIds;
+    m_db->FillNameList(ignored, artistIds, "Artists", "Name", "ID");
+    m_db->FillNameList(ignored, collectionIds, "Collections", "Name", "ID");
+    ForgetRatings(*m_db);
+    m_db->RecalcRatingsOf(std::set<std::int32_t>(artistIds.begin(), artistIds.end()),
+                          std::set<std::int32_t>(collectionIds.begin(), collectionIds.end()));
+    EXPECT_EQ(StoredRatings(*m_db), itemByItem) << "naming every item equals the full run";
 }
 
 }  // namespace
